The history figure prints, for each read and for the save, the best time on the empty laboratory, the best time on the one with ten years, and the ratio of the two. When a ratio lands near the goal, nothing tells the reader whether the rounds agreed or one lucky round decided it. Setting LIS_BENCH_HISTORY_SPREAD should print, under each figure, the range of its times on both laboratories, the ratios of the separate rounds, and how many rounds met the goal. Unset, empty or 0, the output, the verdicts and the returned worst ratio stay as they are.

Both measuring functions already collect what a reader would need in order to judge a borderline ratio. `pairedRead` fills the lists `e` and `y` with one time per round for each laboratory, and `pairedSave` does the same for its measured saves. Then both return `{fastest(e), fastest(y)}`, and `Pair` has room for just those two doubles. The individual rounds are gone before `printPair` runs, so the loss happens in the result type and not in the measurement.

That matters because the best time on one side and the best time on the other need not come from the same round. Taking the best is a sound way to keep machine noise out of a time, and I want it to remain the basis of the verdict. But a single number per side cannot show whether the rest of the rounds support it.

Take a read with fifteen rounds, which is what `kHistoryReadRounds` is set to, and a goal of 1.2. Suppose the empty laboratory takes 0.010 ms in every round, while the one with ten years takes 0.0115 ms once and 0.013 ms in the other fourteen. The present lines compare 0.0115 with 0.010 and print a ratio of 1.15, which is under the goal. With the option on, the same 1.15 is printed, and below it the round ratios run from 1.15x to 1.30x with a median of 1.30x, and 1 of 15 rounds is within 1.2x. The reader learns that the pass rests on one round.

The save can mislead in the other direction. It has two measured rounds. If the empty laboratory takes 10 ms and 14 ms and the one with ten years takes 13 ms and 14 ms, the best times give 13 / 10, so 1.30 is printed and the goal is missed. The separate rounds give 1.30 and 1.00, so the extra line says 1 of 2 is within the goal. That is a hint to measure again before hunting for a slow query.

The ratio per round is meaningful because of how the rounds are run. In `pairedRead` each round appends one time to `e` and one to `y`, whichever laboratory goes first. In `pairedSave` both appends sit under the same `i > 0` test, so the unmeasured first save is left out on both sides. Index r in one list and index r in the other therefore belong to the same round, taken close together, and a slow spell of the machine tends to fall on both.

So I let `Pair` keep the two lists, and compute the rest from them. `empty()` and `years()` return the fastest of each list, `ratio()` divides them, and `roundRatios()` divides index by index. I considered keeping the two doubles and adding the lists beside them, but then the same fact would be stored twice and could disagree. A single `ratio()` also replaces the division that `printPair` and `benchHistory` each write out for themselves today.

Another route would be to change the verdict itself, for instance to judge by the median ratio. I reject that here. The returned worst ratio is taken by the engine bench as the history result, and a different statistic would make new results incomparable with earlier ones. The spread is there to help someone read a verdict, and it should not alter one.

I also do not want the extra lines to appear by default. The table has one line per figure and engine, and somebody may compare it from run to run or read it with a script. An environment variable suits this figure, because `LIS_BENCH_HISTORY_REQUESTS` already works that way. The new one shares its prefix, so the two are easy to remember together.

For the value, a plain check that the variable is set would turn the option on for `LIS_BENCH_HISTORY_SPREAD=0`, which surprises people. Reading it as an integer would silently ignore `yes`. I treat unset, empty and exactly `0` as off and anything else as on. `benchHistory` reads it once, before the history is loaded, and prints a short explanation of the extra lines at that point, so a reader knows what they mean before the first figure arrives.

The printing goes into a function of its own, `printSpread`, called right after `printPair` for the same figure. It writes two lines: the fastest and slowest times on each laboratory, then the range of the round ratios, their median and the count within the goal. Both lines need a lowest and a highest value, in milliseconds in one case and as a ratio in the other, so a small `range` helper takes the function that formats a value. `ms` is used inside a table row, so it probably pads its result to a column width; I trim it, since a padded number would look odd in running text.

Some edges deserve a thought. `range` dereferences the result of `std::minmax_element`, so it needs at least one round, and the round counts are constants of 15 and 2. The median of two save ratios depends on how `median` treats an even count, which still has to be checked, though with two rounds the range already shows both values. I count a round as within the goal when its ratio is at most `kHistoryGoal`. `verdict` probably draws the line in the same place, but that is worth confirming so that the two never disagree on an exact tie.

The comment above `pairedRead` ends by promising the best round of each, and that stops being true once the function returns all of its rounds, so it has to say so. `printPair` should now take its `Pair` by const reference, since the struct carries lists. The cost of keeping the rounds is a handful of doubles per figure, and none of it falls inside a timed section.

A check should run the figure with a small `LIS_BENCH_HISTORY_REQUESTS`, once without the new variable and once with it set to 1. The first run should have the same layout as today, with one line per figure. The second should add two lines under each, with a round count of 15 for the reads and 2 for the save. Setting the variable to 0 or to an empty value should look like the first run. The printed ratio should always equal the fastest time with ten years divided by the fastest on the empty laboratory, up to the rounding of the printed times.

@@ -12,6 +12,14 @@
 
 namespace EngineFigures {
 namespace {
+
+// LIS_BENCH_HISTORY_SPREAD prints under each figure how its rounds spread;
+// unset, empty or 0 leaves the table as it is.
+bool spreadWanted()
+{
+    const QByteArray value = qgetenv("LIS_BENCH_HISTORY_SPREAD");
+    return !value.isEmpty() && value != "0";
+}
 
 // Ten years of work loaded into `years`: statistics for the planner, as a
 // server in use would have them; the journal checkpointed, as a laboratory
@@ -32,13 +40,28 @@
     out.flush();
 }
 
+// One figure on both laboratories: the milliseconds of its rounds in the
+// order they ran, so the two times at one index belong to one round. The
+// figure itself is the best round of each.
 struct Pair {
-    double empty = 0;
-    double years = 0;
+    QList<double> emptyRounds;
+    QList<double> yearsRounds;
+
+    double empty() const { return fastest(emptyRounds); }
+    double years() const { return fastest(yearsRounds); }
+    double ratio() const { return years() / empty(); }
+    // What each round would have said by itself.
+    QList<double> roundRatios() const
+    {
+        QList<double> ratios;
+        for (int r = 0; r < emptyRounds.size(); ++r)
+            ratios << yearsRounds[r] / emptyRounds[r];
+        return ratios;
+    }
 };
 
 // One read on both laboratories, their rounds taking turns, so a slow
-// spell of the machine weighs on both alike; the best round of each.
+// spell of the machine weighs on both alike; every round of each.
 Pair pairedRead(const Lab& empty, const Lab& years, const ReadCase& c)
 {
     Connection onEmpty, onYears;
@@ -56,7 +79,7 @@
         if (r % 2 == 0)
             y << commandMs(onYears, c.command, kReadRepeats);
     }
-    return {fastest(e), fastest(y)};
+    return {e, y};
 }
 
 // The save of figure b on both, taking turns (each first in every other
@@ -81,16 +104,45 @@
             y << c;
         }
     }
-    return {fastest(e), fastest(y)};
+    return {e, y};
 }
 
-void printPair(QTextStream& out, const QString& label, const QString& engine, Pair p)
+QString ratioText(double ratio)
 {
-    const double ratio = p.years / p.empty;
+    return u"%1x"_s.arg(ratio, 0, 'f', 2);
+}
+
+// The lowest and the highest of some rounds, each as `shown` writes it.
+QString range(const QList<double>& rounds, QString (*shown)(double))
+{
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return u"%1 .. %2"_s.arg(shown(*low).trimmed()).arg(shown(*high).trimmed());
+}
+
+// The lines under a figure that tell whether its rounds agreed: the times
+// on either laboratory, then the ratios of the rounds against the goal.
+void printSpread(QTextStream& out, const Pair& p)
+{
+    const QList<double> ratios = p.roundRatios();
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kHistoryGoal; });
+    out << u"    times: empty %1, ten years %2\n"_s.arg(range(p.emptyRounds, ms))
+               .arg(range(p.yearsRounds, ms));
+    out << u"    rounds: %1, median %2, %3 of %4 within %5x\n"_s.arg(range(ratios, ratioText))
+               .arg(ratioText(median(ratios)))
+               .arg(within)
+               .arg(ratios.size())
+               .arg(kHistoryGoal);
+    out.flush();
+}
+
+void printPair(QTextStream& out, const QString& label, const QString& engine, const Pair& p)
+{
+    const double ratio = p.ratio();
     out << u"  %1 %2 %3 %4 %5x  %6\n"_s.arg(label, -42)
                .arg(engine, -10)
-               .arg(ms(p.empty))
-               .arg(ms(p.years))
+               .arg(ms(p.empty()))
+               .arg(ms(p.years()))
                .arg(ratio, 6, 'f', 2)
                .arg(verdict(ratio, kHistoryGoal));
     out.flush();
@@ -112,6 +164,10 @@
                .arg(kHistoryReadRounds)
                .arg(kHistoryRounds)
                .arg(kHistoryGoal);
+    const bool spread = spreadWanted();
+    if (spread)
+        out << u"Under each figure: the fastest and slowest round on either laboratory, then "
+               "the ratios of the rounds taken one by one and how many met the goal\n"_s;
     for (const Lab* lab : years)
         loadHistory(out, *lab, requests);
     tableHeader(out, u"figure"_s, u"empty"_s, u"ten years"_s);
@@ -123,7 +179,9 @@
         figures.append({u"%1-row save"_s.arg(kSaveRows), pairedSave(*empty[l], *years[l])});
         for (const auto& [label, p] : figures) {
             printPair(out, label, years[l]->engine, p);
-            worst = std::max(worst.value_or(0), p.years / p.empty);
+            if (spread)
+                printSpread(out, p);
+            worst = std::max(worst.value_or(0), p.ratio());
         }
     }
     out << "\n";
